The ant, timer and wrench-and-screwdriver symbols lose their shape because parts that should be distinct run together. The ant shows five leg tips on each side instead of three, and has a small hole where thorax and abdomen overlap. The timer's bar floats a hairline above the face. The two tools merge into one cross, with nothing to tell which lies on top. Redraw these three symbols so that each can be recognised at small sizes: a six-legged ant with a solid body, a stopwatch with a proper crown, and a wrench visibly crossing a screwdriver. Their names stay as they are.

All three symbols have the same kind of defect. A symbol fills in one colour, so two parts can only be told apart by empty space between them. In these three drawings that space is missing, or so thin that it disappears when the symbol is small. I treat them as one job, because the remedy is the same each time: decide which parts belong together, join those firmly, and keep a clear strip between the others.

The ant is the most obviously wrong. The loop runs over y values 6.4, 7.6 and 8.8 and draws two crossing lines for each, from x 3 to x 13, with ends 1.2 above and below y. That makes six full-width lines, and so six line ends on each side. On the left they lie at 5.2 and 7.6, at 6.4 and 8.8, and at 7.6 and 10. The value 7.6 occurs twice, so the eye counts five tips per side. They are 1.2 apart and the stroke is 0.9 wide, so only about 0.3 of a unit stays free between neighbours.

I considered keeping the loop and drawing one line per y value, which would give three tips on each side. The legs would then be three straight bars through the body, closer to a ladder than to an insect. What makes an ant recognisable is that the front legs reach forward, the middle ones go outward, the hind ones trail back, and all of them have a knee. So I write out three bent legs for the left side, each starting inside the thorax, and mirror them.

Mirroring is worth a small helper. Writing the right side by hand would mean a second set of coordinates that has to be kept in step with the first. `withMirrorImage` maps x to 16 - x, so the front foot at (3, 3.4) gets its partner at (13, 3.4), and the feeler tip at (5.6, 0.6) gets one at (10.4, 0.6). The feelers therefore belong to the same left-hand path. I also start them at (7, 2), inside the head, so that they grow out of it instead of beginning at its edge.

Redrawing the legs brings up a second defect in the ant. A `QPainterPath` uses the odd-even fill rule unless told otherwise, and `body` collects three ellipses in one path. The existing comment says that the thorax's bottom at 9.5 overlaps the abdomen's top at 8.8. Under the odd-even rule the area inside both ellipses counts as outside, so `united` receives a body with a lens-shaped hole in it.

Today the crossing legs at y 8.8 hide most of that hole, but not all of it. On the centre line their stroke reaches down to about 9.26, so the point (8, 9.4) lies in both ellipses, below the legs, and comes out empty. Without crossing legs the whole lens would show. Setting `Qt::WindingFill` on `body` solves it, because the ellipses are all added in the same direction and their windings add up. The point (8, 9.4) is then filled. Uniting the ellipses one by one would also work, but it takes more steps for the same result.

The timer fails by a very small distance. The face has radius 5.8 around y 9 and is stroked at 1.4, so its outer edge is at 2.5. The bar at y 1.6 has the same stroke and ends at 2.3. The remaining 0.2 is neither a gap nor a joint. It becomes a grey smear at small sizes, and the bar reads as a stray dash instead of part of a watch.

Moving the bar up alone does not help, because its top edge is already at 0.9 and there is little room left in the grid. I therefore make the face smaller, with radius 5.2 around y 9.4, which puts its outer edge at 3.5 at the top and 15.3 at the bottom. The bar goes to y 1.4 and ends at 2.1. A stem from the bar to the rim joins the two into a crown, with 1.4 units clear on either side of the stem. Take the point (9.3, 2.8): today it falls on the rim, and in the new drawing it is empty, lying between the bar and the face and to the right of the stem.

The hand has to shrink along with the face. It currently runs 2.4 units across and 2.4 up from the centre. In the smaller face I make both 2, so the hand is about 2.83 long. Its stroke, which I take to have round ends, then stops almost one unit short of the rim's inner edge.

For the tools, the final `united` is the cause. It joins the rotated screwdriver and the rotated wrench into one silhouette, so nothing at the crossing shows where one ends and the other begins. The blade, 2.4 wide, is also almost as wide as the wrench's shaft at 2.6, so in the upper half the two arms differ only at their ends. The helper header offers `slashed`, which cuts a gap along a straight line, but the outline to follow here includes the wrench's round head. I add `laidOver`, which widens the upper part by stroking its outline at twice the gap, subtracts that from the lower part, and then unites the upper part with what is left.

The wrench lies on top, since the present comment already describes it as going across the screwdriver. Its shaft covers 1.3 either side of the centre, and the gap of 0.8 brings the cut to 2.1. The point (6.8, 9.2) is about 1.7 from the centre along the handle: it is filled today and becomes part of the free strip. The point (8, 8) stays filled by the wrench, and (5, 11), about 4.2 along the handle, stays filled by the screwdriver.

The cut also follows the wrench's head, which sits 5 units from the centre with radius 3.2. Widened by 0.8 it takes a small bite out of the handle's nearest corner. I accept that, because the strip then keeps an even width around the head. The screwdriver's blade becomes a shaft 1.4 wide with a flared tip that still ends at -7, so the tool reaches as far as before and no longer resembles the wrench's shaft. I build each tool upright in its own function, which leaves the combining function with only the placing and the overlap.

The catalogue loops over `figureSymbols()` and takes each name with its drawing function. I add no entry and rename none, so that loop needs nothing. What a user of these symbols does notice is that three of them look different, and that the timer's face is slightly smaller. If there are image comparisons of these symbols anywhere, they would need new references. That still has to be checked.

A test can fetch the drawings from `figureSymbols()` and ask `contains` about single points, which is sturdier than comparing images. For the ant, (8, 9.4) should be filled. For the timer, (9.3, 2.8) should be empty and (8, 2.8), on the stem, filled. For the tools, (6.8, 9.2) should be empty while (8, 8) and (5, 11) are filled. It is also worth checking that each of the three bounding rectangles stays within the 16 by 16 grid.

@@ -10,6 +10,30 @@
 namespace {
 
 using namespace symbolPaths;
+
+// The free strip between two parts of a symbol that must not run together, in units of the grid.
+constexpr qreal partGap = 0.8;
+
+// One part laid over another: the lower one is cut back by gap all round the upper one, so the
+// two stay apart although the symbol fills in one colour.
+QPainterPath laidOver(const QPainterPath &lower, const QPainterPath &upper, qreal gap)
+{
+    // A stroke reaches half its width to either side of the outline.
+    const QPainterPath cut = upper.united(stroked(upper, 2 * gap));
+    return lower.subtracted(cut).united(upper);
+}
+
+// The path together with its mirror image across the grid's middle, x = 8.
+QPainterPath withMirrorImage(const QPainterPath &path)
+{
+    QTransform flip;
+    // Maps x to 16 - x.
+    flip.translate(16, 0);
+    flip.scale(-1, 1);
+    QPainterPath both = path;
+    both.addPath(flip.map(path));
+    return both;
+}
 
 QPainterPath crossMark()
 {
@@ -79,15 +103,28 @@
     return discWithout(questionMark(QPointF(8, 7.4), 4.6));
 }
 
-QPainterPath wrenchAndScrewdriverFill()
-{
-    // A screwdriver from the lower left to the upper right, a wrench across it.
+// The two tools of wrenchAndScrewdriverFill are each built upright around the origin, with the
+// working end at the top.
+QPainterPath uprightScrewdriver()
+{
     QPainterPath driver;
-    // Both tools are built upright around the origin. Each transform turns its tool about the
-    // origin and then moves it to (8, 8): +45 degrees for the screwdriver and -45 for the wrench,
-    // so the two cross at right angles.
-    driver.addRoundedRect(QRectF(-1.2, -7, 2.4, 7), 0.6, 0.6); // blade
+    // The blade is a shaft 1.4 wide that flares to 2.4 near its end and narrows to 1.6 at the
+    // tip. The shaft is much thinner than the wrench's, which keeps the two tools distinct.
+    driver.moveTo(-0.7, 0);
+    driver.lineTo(-0.7, -4.2);
+    driver.lineTo(-1.2, -5.2);
+    driver.lineTo(-0.8, -7);
+    driver.lineTo(0.8, -7);
+    driver.lineTo(1.2, -5.2);
+    driver.lineTo(0.7, -4.2);
+    driver.lineTo(0.7, 0);
+    driver.closeSubpath();
     driver.addRoundedRect(QRectF(-2.2, 0, 4.4, 6.5), 1.4, 1.4); // handle
+    return driver;
+}
+
+QPainterPath uprightWrench()
+{
     QPainterPath wrench;
     wrench.addRoundedRect(QRectF(-1.3, -4, 2.6, 10), 1, 1);
     QPainterPath head;
@@ -96,14 +133,24 @@
     // The jaw is a slot 2.2 wide, running from y -9, above the head's top at -8.2, down to -4.6,
     // just past the head's centre at -5. Subtracting it opens the wrench's mouth.
     jaw.addRect(QRectF(-1.1, -9, 2.2, 4.4));
-    wrench = wrench.united(head).subtracted(jaw);
-    QTransform a;
-    a.translate(8, 8);
-    a.rotate(45);
-    QTransform b;
-    b.translate(8, 8);
-    b.rotate(-45);
-    return a.map(driver).united(b.map(wrench));
+    return wrench.united(head).subtracted(jaw);
+}
+
+QPainterPath wrenchAndScrewdriverFill()
+{
+    // A screwdriver from the lower left to the upper right, a wrench laid across it. Each
+    // transform turns its tool about the origin and then moves it to (8, 8): +45 degrees for the
+    // screwdriver and -45 for the wrench, so the two cross at right angles.
+    QTransform driverPlace;
+    driverPlace.translate(8, 8);
+    driverPlace.rotate(45);
+    QTransform wrenchPlace;
+    wrenchPlace.translate(8, 8);
+    wrenchPlace.rotate(-45);
+    // The wrench's shaft covers 1.3 either side of the centre and the gap takes 0.8 more, so the
+    // screwdriver shows from about 2.1 outwards on both sides.
+    return laidOver(driverPlace.map(uprightScrewdriver()), wrenchPlace.map(uprightWrench()),
+                    partGap);
 }
 
 QPainterPath checklist()
@@ -152,13 +199,17 @@
 QPainterPath timerShape()
 {
     QPainterPath face;
-    // The face is centred one unit low, at y 9, so its top is at 3.2. That leaves room above it
-    // for the bar at y 1.6.
-    face.addEllipse(QPointF(8, 9), 5.8, 5.8);
-    face.moveTo(8, 9);
-    face.lineTo(10.4, 6.6);
-    face.moveTo(6.4, 1.6);
-    face.lineTo(9.6, 1.6);
+    // The face is centred low, at y 9.4, so the outer edge of its stroke is at 3.5. The crown's
+    // bar ends at 2.1, which leaves 1.4 free on either side of the stem between them.
+    face.addEllipse(QPointF(8, 9.4), 5.2, 5.2);
+    // The hand stops almost one unit short of the rim.
+    face.moveTo(8, 9.4);
+    face.lineTo(10, 7.4);
+    // The crown: a bar, and a stem that joins it to the rim.
+    face.moveTo(6.4, 1.4);
+    face.lineTo(9.6, 1.4);
+    face.moveTo(8, 1.4);
+    face.lineTo(8, 4.2);
     return stroked(face, 1.4);
 }
 
@@ -177,25 +228,29 @@
 QPainterPath antFill()
 {
     QPainterPath body;
+    // Under the default odd-even rule the overlap of thorax and abdomen would be a hole.
+    body.setFillRule(Qt::WindingFill);
     // The head's bottom (3.4 + 1.9 = 5.3) meets the thorax's top (7.4 - 2.1 = 5.3), and the
     // thorax's bottom at 9.5 overlaps the abdomen's top at 8.8.
     body.addEllipse(QPointF(8, 3.4), 1.9, 1.9); // head
     body.addEllipse(QPointF(8, 7.4), 1.7, 2.1); // thorax
     body.addEllipse(QPointF(8, 12), 2.6, 3.2); // abdomen
-    QPainterPath legs;
-    // Each y gives two crossing legs, 10 units wide and 2.4 tall, through the body. The last two
-    // strokes are the feelers above the head.
-    for (double y : { 6.4, 7.6, 8.8 }) {
-        legs.moveTo(3, y - 1.2);
-        legs.lineTo(13, y + 1.2);
-        legs.moveTo(13, y - 1.2);
-        legs.lineTo(3, y + 1.2);
-    }
-    legs.moveTo(6.8, 1.8);
-    legs.lineTo(5.4, 0.4);
-    legs.moveTo(9.2, 1.8);
-    legs.lineTo(10.6, 0.4);
-    return body.united(stroked(legs, 0.9));
+    QPainterPath leftSide;
+    // Three bent legs, each starting inside the thorax: the front one reaches up, the middle one
+    // outwards and the hind one down beside the abdomen.
+    leftSide.moveTo(7, 6.6);
+    leftSide.lineTo(4.2, 5.6);
+    leftSide.lineTo(3, 3.4);
+    leftSide.moveTo(7, 7.6);
+    leftSide.lineTo(4, 7.8);
+    leftSide.lineTo(2, 9);
+    leftSide.moveTo(7, 8.4);
+    leftSide.lineTo(4.4, 10);
+    leftSide.lineTo(3.2, 13.4);
+    // The feeler starts inside the head.
+    leftSide.moveTo(7, 2);
+    leftSide.lineTo(5.6, 0.6);
+    return body.united(stroked(withMirrorImage(leftSide), 1));
 }
 
 QPainterPath chevronRight()
